A word-line list saved by an editor that starts UTF-8 text with a byte order mark gives its first line a first word with three stray bytes in front. That word then doesn't match what the importer expects. Such a file should read as if the mark weren't there, so its first entry isn't lost.

ForEachWordLine hands each line to ParseReadLine exactly as ReadBoundedLine delivers it. A UTF-8 byte order mark is neither a blank, a tab nor a line end, so it stays glued to the first word of the file. The callers are the access table and the old black and white list import, whose lines read "from: NAME yes" or "to: NAME yes". A first word with the mark in front is probably not recognised there, so an otherwise correct list loses its first entry because of bytes that most editors don't display.

I take the mark off in the read loop, before the line is split, because both the word list and the `line` argument of `onLine` should be free of it. Doing it in each callback would repeat the same rule and leave every callback to track which line is first. Teaching ParseReadLine about it doesn't fit either, since that function sees one line and can't know whether it opens the file. A `first` flag limits the removal to the opening line. The same three bytes further down are a character of the text, and there they stay as they are.

Take a file that begins with the bytes EF BB BF followed by "from: bob yes". At present the first word is eight bytes long, the mark and "from:", and `line` begins with the mark as well. With the change the first word is "from:" and `line` begins with "f". If the second line is "to: amy yes", its words are the same either way.

If the first line is shorter than the mark, `compare` simply finds no match. A file that holds just the mark gives an empty string, and `&line[0]` is still valid there because it refers to the terminating NUL. The mark still counts towards `kMaxLine`, since ReadBoundedLine applies the limit before the removal. A test should pin down the words and the `line` of a marked first line, an unmarked file, and a mark at the start of a second line, which has to survive.

@@ -24,6 +24,15 @@
 // The bound passed to ReadBoundedLine; the loop reports any negative result as a line over this
 // length.
 constexpr size_t kMaxLine = 64 * 1024;
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Removes a byte order mark from the start of `line`, if there is one.
+void DropByteOrderMark(std::string &line) {
+  const size_t length = sizeof(kByteOrderMark) - 1;
+  if (line.compare(0, length, kByteOrderMark) == 0) line.erase(0, length);
+}
 
 // Logs the offending key and returns false, so a caller can write return WrongShape(...).
 bool WrongShape(const char *where) {
@@ -110,8 +119,15 @@
     return false;
   }
   std::string line;
+  bool first = true;
   int got;
   while ((got = ReadBoundedLine(in.get(), line, kMaxLine)) > 0) {
+    // Only the start of the file can hold a byte order mark; left in place, it would become part of
+    // the first word. Further down the same bytes are text and stay.
+    if (first) {
+      DropByteOrderMark(line);
+      first = false;
+    }
     // The pointer is taken afresh for each line, since ParseReadLine receives its address. Lines
     // the parser refuses are skipped without a log.
     KLIBSZLIST *list = words.get();
